The tests for replacing outputs have no case in which the path given is a symbolic link, although the library promises that links are followed. A regression that renames the new file over the link would go unnoticed and leave the real file stale. Cover a link to a file in another directory with a dead run's leftover beside that file, a link to a file that already holds the same bytes, a link to a read-only file, and a link to a device. Links stay as they are, and a failure names the path the caller gave.

The declaration of `pending_output` describes its `target` as the file replaced, with symbolic links followed. The tests here do not check that promise, because no case creates a link. The opening comment says what this file covers: leftovers of dead runs, concurrent writers, long names, unchanged outputs, devices and pipes, and reasons of failures. Links are absent from that list as well.

The gap matters because outputs are replaced by a rename. A rename onto a path that is a symbolic link replaces the link itself, not the file it points to. If the resolving step were lost, `write_outputs` would still return `write_result::written`, and reading the link's path would still give the new bytes. Only the file behind the link would be stale, so a test has to look at that file and at the link separately.

The first case uses a link `link.c` that points to `sub/t.c`. The target holds "old", and a leftover named `temporary_of("t.c", 0)` lies beside it. After writing "new" through `link.c`, I expect `link.c` to be a symbolic link still, `sub/t.c` to hold "new", and `sub` to contain `t.c` alone. If the rename hit the link instead, `link.c` would be a regular file and `sub/t.c` would still hold "old", so both checks would fail. The present tests would stay green in that situation.

I give the link a different name and a different directory from its target on purpose. The temporary name depends on the file name, and the temporary file belongs in the target's directory. With `link.c` and `t.c` in separate directories, a writer that looks for leftovers under the link's name or beside the link misses the one in `sub`, and the loop over that directory reports it. A link next to a file in the same directory would not tell those two directories apart.

An output equal to its target must leave the target untouched, and this should hold through a link too. I age `t.c` with `make_old`, take its `identity_of`, write "same" over "same" through `link.c`, and compare the identities. Comparing bytes alone would prove nothing here, because they are equal whether or not the file was replaced. The listing at the end pins that only `link.c` and `t.c` remain.

Failures have their own question, namely which path is reported. The header says that `write_outputs` returns the job's path, so for a read-only `ro.c` reached through `link.c` the `failed_path` has to be "link.c", not "ro.c". The error should still describe the file behind the link, which makes it `file_error::read_only_file`. I considered extending the table in `each_failure_says_why`, but that test would then need links in its setup and its cleanup only off Windows. A short separate test is easier to read.

The device test already writes to `/dev/null` directly. A link named `null` that points there exercises the same in-place rule through one more step. The write has to succeed, and `null` has to remain a link; a writer that treated the link as an ordinary target would leave a regular file in its place. I remove the link straight afterwards, so whatever the rest of that test expects of the directory is unaffected. Removing it with `fs::remove` deletes the link and not the device.

Creating symbolic links on Windows usually needs a special privilege, so these cases should not be compiled there. The unchanged and read-only cases get their own `#ifndef _WIN32`, while the other two sit among tests that already use POSIX calls such as `close` and `mkfifo`. Everything else comes from `std::filesystem` and the helpers in use here, so no include is needed. The opening comment has to mention targets behind symbolic links so that it still describes the whole file. The library itself stays as it is, since the expectations follow from what its header documents.

@@ -1,6 +1,7 @@
 // Replacing outputs: what runs that died left beside a target, two writers
-// of one target at once, names as long as the system takes, outputs that
-// are unchanged, devices and pipes, and the reasons of failures.
+// of one target at once, names as long as the system takes, targets behind
+// symbolic links, outputs that are unchanged, devices and pipes, and the
+// reasons of failures.
 
 #include "system/output_file.h"
 #include "tests/test_support.h"
@@ -126,6 +127,21 @@
     EXPECT_EQ(file_bytes(temporary_of("t.c", 0)), "being written");
     EXPECT_EQ(files_here(), (std::vector<std::string>{temporary_of("t.c", 0), "t.c"}));
     close(held);
+}
+
+TEST_F(replacing_outputs, behind_a_symbolic_link_the_file_it_points_to_is_replaced)
+{
+    // The link stays a link; what a dead run left lies beside the file it
+    // points to, under that file's name and not the link's.
+    fs::create_directory("sub");
+    write_file("sub/t.c", "old");
+    write_file("sub/" + temporary_of("t.c", 0), "cut short");
+    fs::create_symlink("sub/t.c", "link.c");
+    EXPECT_EQ(write_one("link.c", "new").result, write_result::written);
+    EXPECT_TRUE(fs::is_symlink("link.c"));
+    EXPECT_EQ(file_bytes("sub/t.c"), "new");
+    for (const auto& entry : fs::directory_iterator("sub"))
+        EXPECT_EQ(entry.path().filename().string(), "t.c");
 }
 
 TEST_F(replacing_outputs, a_target_is_replaced_wherever_it_could_be_made)
@@ -230,6 +246,32 @@
     EXPECT_EQ(files_here(), (std::vector<std::string>{"p.c", "p.h"}));
 }
 
+#ifndef _WIN32
+TEST_F(replacing_outputs, an_output_equal_to_the_file_behind_a_link_leaves_both_untouched)
+{
+    make_old("t.c", "same");
+    fs::create_symlink("t.c", "link.c");
+    const file_identity before = identity_of("t.c");
+    EXPECT_EQ(write_one("link.c", "same").result, write_result::written);
+    EXPECT_EQ(identity_of("t.c"), before);
+    EXPECT_TRUE(fs::is_symlink("link.c"));
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"link.c", "t.c"}));
+}
+
+TEST_F(replacing_outputs, a_failure_behind_a_link_names_the_path_that_was_given)
+{
+    write_file("ro.c", "old");
+    fs::permissions("ro.c", fs::perms::owner_read);
+    fs::create_symlink("ro.c", "link.c");
+    const outputs_written outcome = write_one("link.c", "new");
+    EXPECT_EQ(outcome.result, write_result::open_failed);
+    EXPECT_EQ(outcome.failed_path, "link.c");
+    EXPECT_EQ(outcome.error, file_error::read_only_file);
+    EXPECT_TRUE(fs::is_symlink("link.c"));
+    EXPECT_EQ(file_bytes("ro.c"), "old");
+}
+#endif
+
 TEST_F(replacing_outputs, each_failure_says_why)
 {
     write_file("file", "");
@@ -284,6 +326,12 @@
 {
     EXPECT_EQ(write_one("/dev/null", "gone").result, write_result::written);
 
+    // A link to a device leads to the device and stays a link.
+    fs::create_symlink("/dev/null", "null");
+    EXPECT_EQ(write_one("null", "gone").result, write_result::written);
+    EXPECT_TRUE(fs::is_symlink("null"));
+    fs::remove("null");
+
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     std::future<std::string> from_fifo = std::async(std::launch::async, [] {
         const int fd = open("fifo", O_RDONLY);
